A timer started with `repeat` set to false calls its callback once and then has nothing left to do, yet `IsRunning()` keeps returning true until somebody calls `Stop()`. Code that wants to know whether a one-shot timer has fired therefore has to keep its own flag beside the timer. `IsRunning()` should return false once the single callback has returned, and still return true while the timer waits and while that callback runs. Repeating timers should report as they do today, and stopping or restarting a timer that has already fired must keep working.

`IsRunning()` takes `mutex_` and returns `run_ != nullptr`. That tells a caller whether a `Run` is still attached to the `Timer`, which is not the same as whether a callback is still to come. For a repeating timer the two questions have the same answer, because the loop goes round on `while (repeat)` until a stop makes the thread return. For a one-shot the loop ends after the first call, and the thread function ends right there without recording that fact anywhere.

Take `Start(50, cb, false)`. The callback runs once, after about 50 ms. At 200 ms, with no `Stop()` in between, `run_` is still set, so `IsRunning()` returns true although no further call can happen. With the new state it returns true at 20 ms, true while `cb` executes, and false at 200 ms provided `cb` has returned by then. `Start(0, cb, false)` behaves the same way without the wait: a zero interval only yields and checks for a stop before the call, and the loop then leaves through the same exit.

The tempting fix is for the thread to clear `run_` when it is done. I don't want that. The thread would need `mutex_` and a pointer back to the `Timer`, whereas so far it works through its shared `Run`. `Stop()` also returns early when it finds no `run`, so a cleared `run_` would make it skip the join of a thread that has fired but not been joined. `Stop()` has by then moved the thread into a local `std::thread`, which would be destroyed while still joinable, and that ends in `std::terminate`. So the `Run` stays attached until `Stop()` takes it, and the `Run` itself records that it is over.

Setting the existing `stop` flag at the end of the thread would give the right answer with fewer lines, but the flag would then mean both that someone asked for a stop and that the work is complete. I prefer a small `State` with `kActive`, `kStopped` and `kFinished`. `WaitUntil` keeps waiting only while the state is `kActive`, and returns whether it still is. `Stopped()` turns into `Active()`, which serves both the zero-interval check and `IsRunning()`. The two transitions become methods of `Run`, so the locking for them sits in one place, and `RequestStop()` keeps the present order of changing the state under the lock and signalling after releasing it.

A stop can arrive while the one-shot callback is running, either from another thread or from the callback itself. In that case the state is already `kStopped` when the callback returns, so `Finish()` changes the state only if it is still `kActive`. In the other order, `RequestStop()` on a finished run overwrites `kFinished` and signals a condition variable with no waiter, which is harmless. `Stop()` then goes on to its `joinable()` check and joins a thread that is ending or has ended.

Restarting from inside the one-shot callback needs care too. The old thread calls `Finish()` on the `Run` it captured, not on whatever `run_` points to by then, so it cannot mark the new run as finished.

`IsRunning()` now takes the run's `mutex` while it holds `mutex_`, so the lock order matters. The methods of `Run` lock only their own `mutex` and never reach for `mutex_`, and the callback is invoked with the run's `mutex` released. A callback that calls `IsRunning()` is therefore fine, and it sees true unless a stop has intervened.

A test should start a one-shot, check that `IsRunning()` is true inside the callback, and wait for it to turn false without calling `Stop()`. It should do that for a zero and a non-zero interval, then call `Stop()`, start the same timer again and see the callback run a second time. A restart from within the callback deserves its own case, checking that the second run still reports as running after the first callback returns. The existing tests poll `IsRunning()` until it is false and expect false after `Stop()`, and both expectations still hold.

@@ -9,20 +9,41 @@
 using Clock = std::chrono::steady_clock;
 
 struct Timer::Run {
+  enum class State {
+    kActive,    // waiting for the next call or inside the callback
+    kStopped,   // Stop() was called
+    kFinished,  // one-shot only: the callback has returned and none follows
+  };
+
   inf::Mutex mutex;
   inf::CondVar wake;
-  bool stop KORVAN_GUARDED_BY(mutex) = false;
+  State state KORVAN_GUARDED_BY(mutex) = State::kActive;
 
   // False when the run was stopped while waiting.
   bool WaitUntil(Clock::time_point deadline) {
     inf::MutexLock lock(&mutex);
-    while (!stop && wake.WaitUntil(&mutex, deadline)) {
+    while (state == State::kActive && wake.WaitUntil(&mutex, deadline)) {
     }
-    return !stop;
+    return state == State::kActive;
   }
-  bool Stopped() {
+  bool Active() {
     inf::MutexLock lock(&mutex);
-    return stop;
+    return state == State::kActive;
+  }
+  // Ends the run and wakes its thread if it is waiting.
+  void RequestStop() {
+    {
+      inf::MutexLock lock(&mutex);
+      state = State::kStopped;
+    }
+    wake.SignalAll();
+  }
+  // Called by the run's own thread after the last callback. A stop that came during that
+  // callback stands.
+  void Finish() {
+    inf::MutexLock lock(&mutex);
+    if (state == State::kActive)
+      state = State::kFinished;
   }
 };
 
@@ -47,7 +68,7 @@
       if (interval_ms == 0) {
         // Back to back, but give the scheduler a chance to run someone else.
         std::this_thread::yield();
-        if (run->Stopped())
+        if (!run->Active())
           return;
       } else if (!run->WaitUntil(next)) {
         return;
@@ -67,6 +88,8 @@
         next = Clock::now() + interval;
       }
     } while (repeat);
+    // Only a one-shot run leaves the loop this way.
+    run->Finish();
   });
   return true;
 }
@@ -81,11 +104,7 @@
   }
   if (!run)
     return;
-  {
-    inf::MutexLock lock(&run->mutex);
-    run->stop = true;
-  }
-  run->wake.SignalAll();
+  run->RequestStop();
   if (!thread.joinable())
     return;
   if (thread.get_id() == std::this_thread::get_id()) {
@@ -99,7 +118,8 @@
 
 bool Timer::IsRunning() const {
   inf::MutexLock lock(&mutex_);
-  return run_ != nullptr;
+  // A finished one-shot keeps its Run, so that Stop() still joins the thread.
+  return run_ != nullptr && run_->Active();
 }
 
 }  // namespace korvan
